The form table in `ContentPackForms` writes the same coordinates out again wherever controls share a place. `Play` and `PlayNoChar`, `Login` and `ChooseAccount`, and the corner buttons of character creation each repeat theirs. The login, licence and news forms also repeat the size they have in the login frame, and the chat forms repeat the size of the chat area. If someone moves or resizes one copy and misses another, a button jumps or a form no longer fits its place. State these shared places and sizes once. The generated form file must stay byte for byte the same.

`ContentPackForms` is one long table of sections, and every control in it carries its own x, y, width and height as literals. That reads well for a control that stands alone. It reads badly where two controls are meant to sit on the same spot, because nothing in the table says that the equality is intended. A person who changes one set of numbers has to know which other lines to change with it.

The clearest case is the character select. `Play` and `PlayNoChar` both have 440, 900, 120, 40 with the edge `B`, and `CharCreate` and `CharCreateNoChar` both have 600, 900, 120, 40. Judging by the names, each pair is one button in two states. If `Play` moved to x 460 and its twin stayed at 440, the button would shift sideways whenever the screen changed from one state to the other.

The login frame has the same pattern with `Login` and `ChooseAccount`, which are both 300 x 300 at 350, 330. It also has a second kind of repetition. `ActDlgLogin` declares `DefSize(300, 300)`, `ActDlgEula` declares `DefSize(600, 700)` and `Motd` declares `DefSize(300, 400)`. These are exactly the widths and heights that the frame gives to `Login`, `Eula` and `Motd`. Those forms probably fill those controls, so the two statements of each size have to agree.

Character creation repeats itself most. `CharCreate-PvpPvm` places a title at 200, 30 and two buttons at the bottom, at x 30 and x 820. The loop over the steps then writes the same title place once, the left button's place twice for `StatePrev` and `StateCancel`, and the right button's place twice for `StateNext` and `StateCreate`. That makes three copies of each corner, and a player who walks through the steps would notice any disagreement.

The remedy I choose is a small `Place` struct that holds x, y, width, height and the edge letters, with an overload of `Control` that takes a name and a `Place`. The overload only forwards the five values to the existing `Control`, so both spellings go through the same code. Call sites with literal numbers keep working, and the compiler has no ambiguity, because a `Place` does not convert to an `int`.

`DefSize` gets a matching overload that takes the width and height from a `Place`. With it, `ActDlgEula` can say `DefSize(EULA_DIALOG)` and the frame can say `Control(u"Eula", EULA_DIALOG)`, so a resize reaches both lines. The same overload serves `WHOLE_SCREEN`, which replaces the literal 1000 x 1000 in the screens' default sizes as well as the places of `Root` and `Game`.

For groups that form a regular grid, a named constant per control would only move the numbers elsewhere. The row of buttons in the character select has x positions 280, 440, 600 and 760, so the step is 160. `SelectButton` therefore takes a column and computes `280 + 160 * column`. `CharRename` is column 0, `Play` is 1, `CharCreate` is 2 and `CharDelete` is 3, and each `NoChar` variant uses the column of its twin.

The lower part of the login dialog is also a grid. Six controls of 130 x 20 stand in two columns at x 10 and 160 and in three rows at y 210, 240 and 270. `LoginCell` takes the column and the row. It passes no edge letters, just as those six lines pass none today, so the default of `Control` applies to them as before. I call it a cell and not a link, because `TxtTerritory` and `DrpTerritory` do not look like links.

The chat needs a slightly different treatment, since its three forms share an area and a line more than a place. The client area is 428 x 142, and the typing line is 22 high and ends at the bottom, which puts its top at 142 - 22 = 120. The message box always reaches the right edge, so its width follows from its left side. `ChatMessage(x)` expresses this as `CHAT_W - x`, and the two calls differ only in where the box begins.

I work through two inputs to be sure that the values stay the same. `CharCreateNoChar` is written today as 600, 900, 120, 40 with `B`, and `SelectButton(u"CharCreateNoChar", 2)` gives 280 + 320 = 600 for x and the same remaining values. The whispering form's `EditMessage` is written today as 104, 120, 324, 22 with `LRB`, and `ChatMessage(104)` gives a width of 428 - 104 = 324 on the line at y 120. For the form without a name box, 428 - 30 gives the present 398.

I considered generating the `NoChar` entries from their twins, or copying keys from one section to another. Either way the table would no longer list each control by name where it belongs, and the order of the keys would be easy to disturb. Order matters here, because the form file is written in table order and its bytes should not change. So every control keeps its own entry in its present position, and only the source of its numbers differs.

I also leave some literals alone on purpose. `MatrixCard`, `Rename` and `ValidationError` have places that no other control in the login frame takes, so a constant would add a name without removing a copy. In the chat, the heights of the filters, the log and the tabs remain plain numbers. A taller chat area would therefore move the typing line but still need a decision about the rows above it, which is right, because somebody has to choose which row gets the extra space.

Nothing outside this table has to change. `ContentPackForms` keeps its signature, and its caller in `ContentPack.cpp` stores the returned bytes as the form file exactly as it does now. The content set is promised to be a function of the font files' bytes alone, and constants with integer arithmetic respect that. The new names sit in the anonymous namespace, so they cannot collide with another source file at link time.

A test should pin the bytes: the form file built before and after must compare equal, which covers every coordinate, edge string and key order at once. Beyond that, a useful lasting check reads the sections and asserts the relations themselves. `Play` should equal `PlayNoChar`, `StatePrev` should equal `StateCancel`, and the default size of `ActDlgEula` should equal the size of `Eula` in the login frame. Such a check would survive a deliberate change of layout, while a comparison of bytes would not.

@@ -32,46 +32,91 @@
     return FormFileKey{u"DefSize", Numbers({w, h})};
 }
 
+// A place that several lines of the table share: x, y, width, height and the edges it keeps.
+struct Place {
+    int x, y, w, h;
+    const char16_t* letters;
+};
+
+FormFileKey Control(const char16_t* name, const Place& place) {
+    return Control(name, place.x, place.y, place.w, place.h, place.letters);
+}
+
+// The default size of a form that fills the place.
+FormFileKey DefSize(const Place& place) {
+    return DefSize(place.w, place.h);
+}
+
+// The whole of a screen in its default size.
+constexpr Place WHOLE_SCREEN = {0, 0, 1000, 1000, u"LRTB"};
+// The login frame's dialogs and news; their own forms have the same sizes.
+constexpr Place LOGIN_DIALOG = {350, 330, 300, 300, u""};
+constexpr Place EULA_DIALOG = {200, 150, 600, 700, u""};
+constexpr Place MOTD_PANEL = {20, 330, 300, 400, u"L"};
+// Character creation's title and the buttons in its bottom corners.
+constexpr Place CREATE_TITLE = {200, 30, 600, 60, u"T"};
+constexpr Place CREATE_BACK = {30, 920, 150, 44, u"LB"};
+constexpr Place CREATE_NEXT = {820, 920, 150, 44, u"RB"};
+// The chat window's client area, and the typing line along its bottom.
+constexpr int CHAT_W = 428;
+constexpr int CHAT_H = 142;
+constexpr int CHAT_LINE_H = 22;
+constexpr int CHAT_LINE_Y = CHAT_H - CHAT_LINE_H;
+
+// A control of the two columns in the lower part of the login dialog.
+FormFileKey LoginCell(const char16_t* name, int column, int row) {
+    return Control(name, 10 + 150 * column, 210 + 30 * row, 130, 20);
+}
+
+// A button of the character select's row under the characters.
+FormFileKey SelectButton(const char16_t* name, int column) {
+    return Control(name, 280 + 160 * column, 900, 120, 40, u"B");
+}
+
+// The chat's message box, from x to the right edge of the typing line.
+FormFileKey ChatMessage(int x) {
+    return Control(u"EditMessage", x, CHAT_LINE_Y, CHAT_W - x, CHAT_LINE_H, u"LRB");
+}
+
 } // namespace
 
 std::vector<uint8_t> ContentPackForms() {
     std::vector<FormFileSection> sections = {
         // The root frame's children and the Game frame inside it fill the screen.
-        {u"SCREEN", {DefSize(1000, 1000), Control(u"Root", 0, 0, 1000, 1000, u"LRTB")}},
+        {u"SCREEN", {DefSize(WHOLE_SCREEN), Control(u"Root", WHOLE_SCREEN)}},
         {u"UiRoot",
-         {DefSize(1000, 1000), Control(u"Game", 0, 0, 1000, 1000, u"LRTB"), Control(u"BtnMin", 916, 4, 24, 24, u"RT"),
+         {DefSize(WHOLE_SCREEN), Control(u"Game", WHOLE_SCREEN), Control(u"BtnMin", 916, 4, 24, 24, u"RT"),
           Control(u"BtnRestore", 944, 4, 24, 24, u"RT"), Control(u"BtnExit", 972, 4, 24, 24, u"RT")}},
-        {u"UiPregame", {DefSize(1000, 1000), Control(u"DnStat", 20, 20, 240, 24, u"LT")}},
+        {u"UiPregame", {DefSize(WHOLE_SCREEN), Control(u"DnStat", 20, 20, 240, 24, u"LT")}},
         // The login frame: the dialog in the middle, the news on the left, a bar below.
         {u"ActFrLogin",
-         {DefSize(1000, 1000), Control(u"Login", 350, 330, 300, 300, u""),
-          Control(u"ChooseAccount", 350, 330, 300, 300, u""), Control(u"MatrixCard", 290, 300, 420, 380, u""),
-          Control(u"Eula", 200, 150, 600, 700, u""), Control(u"Rename", 350, 380, 300, 200, u""),
-          Control(u"ValidationError", 300, 380, 400, 200, u""), Control(u"Motd", 20, 330, 300, 400, u"L"),
+         {DefSize(WHOLE_SCREEN), Control(u"Login", LOGIN_DIALOG), Control(u"ChooseAccount", LOGIN_DIALOG),
+          Control(u"MatrixCard", 290, 300, 420, 380, u""), Control(u"Eula", EULA_DIALOG),
+          Control(u"Rename", 350, 380, 300, 200, u""), Control(u"ValidationError", 300, 380, 400, 200, u""),
+          Control(u"Motd", MOTD_PANEL),
           Control(u"BottomBar", 0, 936, 1000, 64, u"LRB"), Control(u"HideUi", 20, 20, 24, 24, u"LT"),
           Control(u"OptionsBtn", 860, 44, 120, 28, u"RT"), Control(u"RatingKorea", 20, 60, 120, 120, u"LT"),
           Control(u"RatingKoreaReason", 150, 60, 300, 120, u"LT"),
           Control(u"RatingKoreaTxt", 20, 190, 430, 40, u"LT")}},
         {u"ActDlgLogin",
-         {DefSize(300, 300), Control(u"Login", 10, 10, 280, 150), Control(u"BtnLogin", 100, 170, 100, 30),
-          Control(u"BtnCreate", 10, 210, 130, 20), Control(u"BtnForgot", 160, 210, 130, 20),
-          Control(u"BtnNetDiag", 10, 240, 130, 20), Control(u"UrlSupport", 160, 240, 130, 20),
-          Control(u"TxtTerritory", 10, 270, 130, 20), Control(u"DrpTerritory", 160, 270, 130, 20),
+         {DefSize(LOGIN_DIALOG), Control(u"Login", 10, 10, 280, 150), Control(u"BtnLogin", 100, 170, 100, 30),
+          LoginCell(u"BtnCreate", 0, 0), LoginCell(u"BtnForgot", 1, 0), LoginCell(u"BtnNetDiag", 0, 1),
+          LoginCell(u"UrlSupport", 1, 1), LoginCell(u"TxtTerritory", 0, 2), LoginCell(u"DrpTerritory", 1, 2),
           Control(u"NetCancel", 50, 100, 200, 100)}},
         {u"ActCtlLogin",
          {DefSize(280, 130), Control(u"TxtAccount", 0, 0, 280, 20), Control(u"EditAccount", 0, 22, 280, 26),
           Control(u"BtnRemember", 0, 52, 280, 20), Control(u"TxtPassword", 0, 76, 280, 20),
           Control(u"EditPassword", 0, 98, 280, 26)}},
         {u"Motd",
-         {DefSize(300, 400), Control(u"Announce", 10, 10, 280, 24), Control(u"List", 10, 40, 280, 350, u"LTB")}},
+         {DefSize(MOTD_PANEL), Control(u"Announce", 10, 10, 280, 24), Control(u"List", 10, 40, 280, 350, u"LTB")}},
         // The character select: the characters along the bottom, the buttons under them;
         // the sort list and the character count in the top corners, wide enough for
         // their texts in the heading style.
         {u"UiCharSelect",
-         {DefSize(1000, 1000), Control(u"Logout", 20, 940, 120, 36, u"LB"), Control(u"Play", 440, 900, 120, 40, u"B"),
-          Control(u"PlayNoChar", 440, 900, 120, 40, u"B"), Control(u"CharCreate", 600, 900, 120, 40, u"B"),
-          Control(u"CharCreateNoChar", 600, 900, 120, 40, u"B"), Control(u"CharDelete", 760, 900, 120, 40, u"B"),
-          Control(u"EditAcct", 860, 940, 120, 36, u"RB"), Control(u"CharRename", 280, 900, 120, 40, u"B"),
+         {DefSize(WHOLE_SCREEN), Control(u"Logout", 20, 940, 120, 36, u"LB"), SelectButton(u"Play", 1),
+          SelectButton(u"PlayNoChar", 1), SelectButton(u"CharCreate", 2), SelectButton(u"CharCreateNoChar", 2),
+          SelectButton(u"CharDelete", 3), Control(u"EditAcct", 860, 940, 120, 36, u"RB"),
+          SelectButton(u"CharRename", 0),
           Control(u"StatusOverride", 20, 870, 220, 40, u"LB"), Control(u"Selector", 0, 700, 1000, 180, u"LRB"),
           Control(u"SlotCount", 600, 20, 380, 30, u"RT"), Control(u"Sort", 20, 16, 340, 40, u"LT"),
           Control(u"Info", 700, 100, 280, 300, u"RT"),
@@ -79,7 +124,7 @@
           // button ask for (0 x 0: the box's own), so that its button stays inside it.
           Control(u"Purchase", 20, 70, 0, 0, u"LT")}},
         {u"ActDlgEula",
-         {DefSize(600, 700), Control(u"TxtTitle", 20, 16, 560, 32), Control(u"TxtEula", 20, 60, 560, 560, u"LRTB"),
+         {DefSize(EULA_DIALOG), Control(u"TxtTitle", 20, 16, 560, 32), Control(u"TxtEula", 20, 60, 560, 560, u"LRTB"),
           Control(u"BtnAccept", 160, 640, 130, 36, u"B"), Control(u"BtnDecline", 310, 640, 130, 36, u"B")}},
         {u"DlgReconnect",
          {DefSize(400, 200), Control(u"ImgIcon", 16, 20, 48, 48), Control(u"TxtMessage", 80, 16, 304, 80),
@@ -89,14 +134,14 @@
         // itself; the map's name goes under them in the top banner, centred, and the game
         // server's address in the banner's right corner.
         {u"Loading",
-         {DefSize(1000, 1000), Control(u"Mission", 200, 60, 600, 32, u"T"),
+         {DefSize(WHOLE_SCREEN), Control(u"Mission", 200, 60, 600, 32, u"T"),
           Control(u"ServerIp", 780, 76, 200, 18, u"RT")}},
         // Character creation: the way to play with its title on top and its buttons in
         // the bottom corners; each step of the creation the same, its steps' list on
         // the left.
         {u"CharCreate-PvpPvm",
-         {DefSize(1000, 1000), Control(u"Title", 200, 30, 600, 60, u"T"), Control(u"Back", 30, 920, 150, 44, u"LB"),
-          Control(u"Next", 820, 920, 150, 44, u"RB")}},
+         {DefSize(WHOLE_SCREEN), Control(u"Title", CREATE_TITLE), Control(u"Back", CREATE_BACK),
+          Control(u"Next", CREATE_NEXT)}},
         // The game view's heads-up windows in a screen of 1024 x 768, each keeping to the
         // edge or corner it sits at: the district, the status and the target along the
         // top, the clock and the compass top right, the monitors down the left, the chat
@@ -120,12 +165,12 @@
         // along the bottom the state button and the message box (with the whisper's name
         // box before it while whispering).
         {u"GmChat",
-         {DefSize(428, 142), Control(u"Filters", 0, 0, 428, 16, u"LRT"), Control(u"Log", 0, 16, 428, 76, u"LRTB"),
-          Control(u"Tabs", 0, 92, 428, 26, u"LRB"), Control(u"BtnStateSwitch", 0, 120, 28, 22, u"LB")}},
-        {u"GmChat-MessageOnly", {DefSize(428, 142), Control(u"EditMessage", 30, 120, 398, 22, u"LRB")}},
+         {DefSize(CHAT_W, CHAT_H), Control(u"Filters", 0, 0, CHAT_W, 16, u"LRT"),
+          Control(u"Log", 0, 16, CHAT_W, 76, u"LRTB"), Control(u"Tabs", 0, 92, CHAT_W, 26, u"LRB"),
+          Control(u"BtnStateSwitch", 0, CHAT_LINE_Y, 28, CHAT_LINE_H, u"LB")}},
+        {u"GmChat-MessageOnly", {DefSize(CHAT_W, CHAT_H), ChatMessage(30)}},
         {u"GmChat-NameAndMessage",
-         {DefSize(428, 142), Control(u"EditName", 30, 120, 72, 22, u"LB"),
-          Control(u"EditMessage", 104, 120, 324, 22, u"LRB")}},
+         {DefSize(CHAT_W, CHAT_H), Control(u"EditName", 30, CHAT_LINE_Y, 72, CHAT_LINE_H, u"LB"), ChatMessage(104)}},
         // The group header of the quest log's, the help guide's and the friends window's
         // lists: the open box (its pictures are 16 x 16) at the left, the name beside it in
         // the heading style taking the rest of the row's width.
@@ -141,11 +186,10 @@
                                  u"CharCreate-StateSex", u"CharCreate-StateAppearance", u"CharCreate-StateBody",
                                  u"CharCreate-StateName"})
         sections.push_back({step,
-                            {DefSize(1000, 1000), Control(u"StateTitle", 200, 30, 600, 60, u"T"),
-                             Control(u"State", 30, 120, 220, 400, u"LT"), Control(u"StatePrev", 30, 920, 150, 44, u"LB"),
-                             Control(u"StateCancel", 30, 920, 150, 44, u"LB"),
-                             Control(u"StateNext", 820, 920, 150, 44, u"RB"),
-                             Control(u"StateCreate", 820, 920, 150, 44, u"RB")}});
+                            {DefSize(WHOLE_SCREEN), Control(u"StateTitle", CREATE_TITLE),
+                             Control(u"State", 30, 120, 220, 400, u"LT"), Control(u"StatePrev", CREATE_BACK),
+                             Control(u"StateCancel", CREATE_BACK), Control(u"StateNext", CREATE_NEXT),
+                             Control(u"StateCreate", CREATE_NEXT)}});
     const std::string bytes = FormFileBytes(sections);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
